The reader tests only ever call the free parse function. The library also offers a Parser object that may be kept and used for several files, one after the other, and nothing in these tests does so. State left over from an earlier file would go unnoticed. Please cover a kept Parser: changes of encoding, the declaration and message tables, files that just stop, the refused processing instruction, the caller's file position, pipes, and files of different outcomes in any order. Documents it returned must stay intact afterwards. Existing checks must remain, and the library itself must not change.

The helper ParseBytes writes the bytes to a scratch file, opens it and calls the free parse on the handle. The tests that call parse directly, such as the ones for the refused instruction, the file position and the pipe, use the free function too. So every document in these tests is read by a reader that has read nothing before.

The library promises more than that. Its Parser class is declared as something that may be kept and used for several files, one after the other, with a parse member that behaves as the free parse. A kept object is where leftovers can matter: a line count, a half-decoded character, a detected encoding, a document type already seen, or a table of names. If one of these survived into the next file, the present checks would still pass.

I do not claim that such a leftover exists. The header says that the state of a parse is null between calls and that nothing is left behind when a call ends by an exception, so I expect the new checks to pass as the library stands. The gap is that this promise has no test here, and someone who later moves a buffer into the object for speed would get no warning.

The least intrusive way in is an optional second argument on ParseBytes and FailureOf, a pointer to a Parser that defaults to null. With null the free parse is called exactly as now, so the existing calls keep their meaning. With a pointer the same scratch file goes through kept->parse(file), inside the same try block, so the file is closed on an exception in both cases.

I considered sending every existing call through one global Parser instead. That would cover more with fewer lines, but it would replace the free parse rather than add to it, and a failure in one test could then depend on which tests ran before. A Parser local to each test keeps the order of files fixed and readable.

DeclarationRules already computes what I need in general: the document written back, or the message when it does not parse. I move that expression into a helper, OutcomeOf, which first sets m_errorMessage to "(none)" just as the loop does. For "  <?xml version=\"1.0\"?><r/>" the present loop checks "unknown BOM" once. The new loop checks it through the free parse and again through a Parser that has just read the preceding entries of the table.

For encodings, the existing loop reads each case once. The kept Parser reads each case after each case, so a switch between UTF-8 and either byte order of UTF-16 happens in both directions. The expected text is the same string for all of them, so no new expectation has to be invented.

The message table is the best check on positions. Its last entry expects "invalid tag name : line 5002 column 3". A reader that carried its line count forward would report a wrong line for whatever comes next, so I run the table forwards and then backwards with the same object. In the backward pass, entries that fail near the top follow the ones that fail far into a file.

Files that stop without a message need a different partner. After each of them the kept Parser reads a small whole document containing a two-byte character, and that must come back byte for byte. For example, "<r/>\xFF" after the declaration gives "(none)". Today the check ends there, whereas the new loop then expects the document with <r>é</r> to be written back unchanged by the same Parser.

An exception is a separate way out of a parse. The present test checks HIERARCHY_REQUEST_ERR, closes the file, then checks the message. I repeat both checks with one Parser kept over the two cases and follow each refusal with a plain document. Going through ParseBytes also exercises its rethrow, which closes the file before passing the exception on.

For the caller's file position I keep the handle as well as the Parser. The caller's offset is 7, and the same handle is parsed twice by the same object. The outcome must be the same both times and the offset must still be 7, which shows that each round reads from the start of the file rather than from where the caller or the earlier round stood. Only the first of the three cases is a complete document, so the other two are expected to give "(empty)".

The pipe test builds its pipe inline, with a branch for each platform. To read more than one pipe I turn that part into a helper, FillPipe, which returns the read end through a reference. It is a void function because the ASSERT macros in it return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pipe that cannot be made still ends the test. The kept Parser then alternates between a pipe and a disk file, since the two differ in whether the position can be moved.

The broadest new test is a table of files, each with its expected outcome, read in every ordered pair. It has whole documents that differ in standalone, document type and encoding, failures at several depths, and files that are cut off. Take "<!DOCTYPE r [" followed by a document with its own document type. The first must give "Invalid DTD : line 2 column 14", and the second must be written back as it was, not refused for a document type that the Parser remembers.

Two risks concern memory rather than position. Documents returned earlier must survive later reads, failures and the end of the Parser, so I keep twenty of them, compare each with its file, release every other one and compare the rest again. The opposite case is a document that has already gone: six files follow each other with half of their names in common, and each must come back exactly, which would expose a name handed over from a freed tree.

Finally, m_errorMessage holds the message of the last failed parse, so a kept Parser should leave it alone when the next file succeeds, and also when one ends without a message. I pin both with the texts for <r><1/></r> and <r></s>. The comment at the top of the file should mention the kept Parser too. No expectation in the existing tables changes.

@@ -1,6 +1,7 @@
 // The reader: encodings, the declaration, references, every message with
 // its position, the round trip through the writer, the caller's file
-// position, block boundaries and depth.
+// position, block boundaries and depth; and a Parser kept for several files,
+// which must read each of them as the free parse does.
 #include "TempFile.h"
 #include "VelumTest.h"
 
@@ -22,7 +23,9 @@
 
 const char DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-Document ParseBytes(const std::string& bytes)
+// The document in bytes, read by the free parse or, when given, by kept: a
+// Parser that may have read other files before.
+Document ParseBytes(const std::string& bytes, Parser* kept = nullptr)
 {
     const std::string path = TempPath("parsed.xml");
     WriteBytes(path, bytes);
@@ -32,7 +35,7 @@
         return Document();
     Document document;
     try {
-        document = parse(file);
+        document = kept != nullptr ? kept->parse(file) : parse(file);
     } catch (...) {
         closeFile(file);
         throw;
@@ -54,11 +57,20 @@
     return ReadBytes(path);
 }
 
+// The document written back as UTF-8, or the message when it does not parse
+// ("(none)" when it fails without one).
+std::string OutcomeOf(const std::string& bytes, Parser* kept = nullptr)
+{
+    m_errorMessage = "(none)";
+    const Document document = ParseBytes(bytes, kept);
+    return document ? Written(document) : Ascii(m_errorMessage);
+}
+
 // The failure message of a document that must not parse.
-std::string FailureOf(const std::string& bytes)
+std::string FailureOf(const std::string& bytes, Parser* kept = nullptr)
 {
     m_errorMessage = "(none)";
-    const Document document = ParseBytes(bytes);
+    const Document document = ParseBytes(bytes, kept);
     EXPECT_FALSE(document) << bytes;
     return Ascii(m_errorMessage);
 }
@@ -92,6 +104,16 @@
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
         EXPECT_EQ(Written(ParseBytes(cases[i])), expected) << "case " << i;
+
+    // The same from one Parser kept for all of them, each case after each.
+    const std::size_t count = sizeof(cases) / sizeof(cases[0]);
+    Parser kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(Written(ParseBytes(cases[i], &kept)), expected) << "case " << i;
+            EXPECT_EQ(Written(ParseBytes(cases[j], &kept)), expected) << "case " << j << " after " << i;
+        }
+    }
 }
 
 TEST(Parser, PositionsCountTheMarkAsOneColumnInEveryEncoding)
@@ -141,10 +163,10 @@
         {std::string("\xEF\xBB\x00<?xml version=\"1.0\"?><r/>", 28), "unknown BOM"},
         {"  <?xml version=\"1.0\"?><r/>", "unknown BOM"},
     };
+    Parser kept;
     for (const Case& c : cases) {
-        m_errorMessage = "(none)";
-        const Document document = ParseBytes(c.bytes);
-        EXPECT_EQ(document ? Written(document) : Ascii(m_errorMessage), c.written) << c.bytes;
+        EXPECT_EQ(OutcomeOf(c.bytes), c.written) << c.bytes;
+        EXPECT_EQ(OutcomeOf(c.bytes, &kept), c.written) << c.bytes << " with a kept Parser";
     }
 }
 
@@ -259,6 +281,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailureOf(DECLARATION + c.body), c.message) << c.body.substr(0, 40);
+
+    // A kept Parser counts each file from its first line again, in the order
+    // of the table and against it.
+    Parser kept;
+    for (const Case& c : cases)
+        EXPECT_EQ(FailureOf(DECLARATION + c.body, &kept), c.message) << c.body.substr(0, 40);
+    for (std::size_t i = sizeof(cases) / sizeof(cases[0]); i-- > 0;)
+        EXPECT_EQ(FailureOf(DECLARATION + cases[i].body, &kept), cases[i].message) << cases[i].body.substr(0, 40);
 }
 
 TEST(Parser, EndsWithoutMessage)
@@ -278,6 +308,14 @@
     };
     for (const std::string& bytes : cases)
         EXPECT_EQ(FailureOf(bytes), "(none)") << bytes;
+
+    // Nothing of a file that just stops reaches the next one.
+    const std::string whole = std::string(DECLARATION) + "<r>\xC3\xA9</r>";
+    Parser kept;
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(FailureOf(bytes, &kept), "(none)") << bytes;
+        EXPECT_EQ(OutcomeOf(whole, &kept), whole) << "after " << bytes;
+    }
 }
 
 TEST(Parser, SuccessLeavesTheMessageAlone)
@@ -351,6 +389,21 @@
         closeFile(file);
         EXPECT_EQ(c.message, Ascii(m_errorMessage)) << c.body;
     }
+
+    // A kept Parser raises the same and is ready for the next file.
+    const std::string plain = std::string(DECLARATION) + "<r><e/></r>";
+    Parser kept;
+    for (const auto& c : cases) {
+        m_errorMessage = "(none)";
+        try {
+            ParseBytes(std::string(DECLARATION) + c.body, &kept);
+            ADD_FAILURE() << "no exception from a kept Parser";
+        } catch (const VelumException& e) {
+            EXPECT_EQ(e.m_code, VelumException::HIERARCHY_REQUEST_ERR);
+        }
+        EXPECT_EQ(Ascii(m_errorMessage), c.message) << c.body << " with a kept Parser";
+        EXPECT_EQ(OutcomeOf(plain, &kept), plain) << "after " << c.body;
+    }
 }
 
 namespace {
@@ -382,14 +435,25 @@
         Seek(file, 7, 0);
         parse(file);
         EXPECT_EQ(Seek(file, 0, 1), 7u) << bytes;
+
+        // One Parser reads the same handle twice: from the file's start both
+        // times, leaving it where the caller had it.
+        const std::string expected = &bytes == &cases[0] ? bytes : "(empty)";
+        Parser kept;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Written(kept.parse(file)), expected) << bytes << " round " << round;
+            EXPECT_EQ(Seek(file, 0, 1), 7u) << bytes << " round " << round;
+        }
         closeFile(file);
     }
 }
 
-TEST(Parser, PipeIsReadFromWhereItStands)
-{
-    const std::string bytes = std::string(DECLARATION) + "<r>piped</r>";
-    void* readEnd = nullptr;
+namespace {
+
+// readEnd becomes the read end of a pipe that holds bytes and has no writer
+// any more.
+void FillPipe(const std::string& bytes, void*& readEnd)
+{
 #if defined(_WIN32)
     HANDLE reader = nullptr, writer = nullptr;
     ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
@@ -404,8 +468,31 @@
     close(ends[1]);
     readEnd = reinterpret_cast<void*>(static_cast<intptr_t>(ends[0]) + 1);
 #endif
+}
+
+}  // namespace
+
+TEST(Parser, PipeIsReadFromWhereItStands)
+{
+    const std::string bytes = std::string(DECLARATION) + "<r>piped</r>";
+    void* readEnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(bytes, readEnd));
     EXPECT_EQ(Written(parse(readEnd)), std::string(DECLARATION) + "<r>piped</r>");
     closeFile(readEnd);
+}
+
+TEST(Parser, KeptParserReadsPipesAndFilesInTurn)
+{
+    const std::string filed = std::string(DECLARATION) + "<r>filed</r>";
+    Parser kept;
+    for (int round = 0; round < 3; ++round) {
+        const std::string piped = std::string(DECLARATION) + "<r>piped " + std::to_string(round) + "</r>";
+        void* readEnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(piped, readEnd));
+        EXPECT_EQ(Written(kept.parse(readEnd)), piped) << round;
+        closeFile(readEnd);
+        EXPECT_EQ(OutcomeOf(filed, &kept), filed) << round;
+    }
 }
 
 TEST(Parser, RunsCrossingBlockBoundariesStayWhole)
@@ -695,6 +782,109 @@
     }
 }
 
+// A kept Parser reads a file as a new one would, whatever it read before: a
+// whole document, one that fails or is cut off, another encoding. Every
+// file of the table is read after every file of the table.
+TEST(Parser, KeptParserReadsEachFileAfresh)
+{
+    const std::string declaration = DECLARATION;
+    const std::u16string wide = u"<?xml version='1.0'?>\n<w a=\"\u00E9\">\u65E5</w>";
+    const std::string wideWritten = declaration + "<w a=\"\xC3\xA9\">\xE6\x97\xA5</w>";
+    const std::string withDoctype = declaration + "<!DOCTYPE r SYSTEM \"r.dtd\">\n<r/>";
+    std::string lines = "<r>";
+    for (int i = 0; i < 5000; ++i)
+        lines += "abc\r\n";
+    const struct {
+        std::string bytes;
+        std::string outcome;  // as OutcomeOf gives it
+    } files[] = {
+        // Whole documents, each with something the others lack.
+        {declaration + "<r/>", declaration + "<r/>"},
+        {"<?xml version=\"1.1\" standalone=\"yes\"?><s/>",
+         "<?xml version=\"1.1\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<s/>"},
+        {withDoctype, withDoctype},
+        {Utf16Bytes(wide, true), wideWritten},
+        {"\xFF\xFE" + Utf16Bytes(wide, false), wideWritten},
+        // Failures: in the tree, in the document type, far down, at once.
+        {declaration + "<r><e a='x'><1/></e></r>", "invalid tag name : line 2 column 15"},
+        {declaration + "<!DOCTYPE r [", "Invalid DTD : line 2 column 14"},
+        {declaration + "<r/><s/>", "document element is already exist : line 2 column 7"},
+        {declaration + "<r>\r\r<1/></r>", "invalid tag name : line 4 column 2"},
+        {declaration + lines + "<1/></r>", "invalid tag name : line 5002 column 3"},
+        {"<r/>", "unknown BOM"},
+        {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>", "unknown encoding type"},
+        // Cut off: in a text, a comment and a character, and with nothing.
+        {declaration + "<r>text", "(none)"},
+        {declaration + "<r><!-- open", "(none)"},
+        {declaration + "<r>\xE6\x97", "(none)"},
+        {"", "(none)"},
+    };
+    const std::size_t count = sizeof(files) / sizeof(files[0]);
+    Parser kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(OutcomeOf(files[i].bytes, &kept), files[i].outcome) << "file " << i;
+            EXPECT_EQ(OutcomeOf(files[j].bytes, &kept), files[j].outcome) << "file " << j << " after " << i;
+        }
+    }
+}
+
+// The message stays that of the last failure that gave one: neither a
+// success nor a file that just stops touches it.
+TEST(Parser, KeptParserLeavesTheLastMessage)
+{
+    const std::string declaration = DECLARATION;
+    Parser kept;
+    EXPECT_FALSE(ParseBytes(declaration + "<r><1/></r>", &kept));
+    EXPECT_TRUE(ParseBytes(declaration + "<r/>", &kept));
+    EXPECT_EQ(Ascii(m_errorMessage), "invalid tag name : line 2 column 6");
+    EXPECT_FALSE(ParseBytes(declaration + "<r></s>", &kept));
+    EXPECT_FALSE(ParseBytes(declaration + "<r>text", &kept));
+    EXPECT_EQ(Ascii(m_errorMessage), "invalid close tag : line 2 column 8");
+}
+
+// What a kept Parser returned belongs to the caller: later files, failures,
+// the end of the Parser and of other documents change nothing in it.
+TEST(Parser, DocumentsOutliveTheKeptParser)
+{
+    std::vector<std::string> files;
+    std::vector<Document> documents;
+    {
+        Parser kept;
+        for (int i = 0; i < 20; ++i) {
+            // The same names in every file, and a text of its own length.
+            files.push_back(std::string(DECLARATION) + "<Settings>\r\n\t<Window name=\"w" + std::to_string(i) +
+                            "\"/>\r\n\t<Text>" + std::string(1 + i * 1000, static_cast<char>('a' + i)) +
+                            "</Text>\r\n</Settings>");
+            documents.push_back(ParseBytes(files.back(), &kept));
+            EXPECT_FALSE(ParseBytes(std::string(DECLARATION) + "<Settings><1/></Settings>", &kept));
+        }
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(Written(documents[i]), files[i]) << i;
+    for (std::size_t i = 0; i < documents.size(); i += 2)
+        documents[i] = Document();
+    for (std::size_t i = 1; i < documents.size(); i += 2)
+        EXPECT_EQ(Written(documents[i]), files[i]) << i << " after its neighbours went";
+}
+
+// The names of a document that is gone are not handed to the next one: each
+// file shares half of its names with the file before, whose document is
+// released by then.
+TEST(Parser, KeptParserNamesAfterTheirDocumentIsGone)
+{
+    Parser kept;
+    for (int round = 0; round < 6; ++round) {
+        std::string body = "<r>";
+        for (int i = 0; i < 600; ++i) {
+            const std::string name = "a" + std::to_string(1000 + 300 * round + i) + "z";
+            body += "<" + name + " " + name + "=\"v\"/>";
+        }
+        body += "</r>";
+        EXPECT_EQ(OutcomeOf(DECLARATION + body, &kept), DECLARATION + body) << round;
+    }
+}
+
 // Names and layout runs are shared through a table that grows, with the
 // slots found last tried first: names alike in length and first and last
 // unit stay apart, and names seen before the table grew come back as
